The Donate button in the donation window gives no sign of what happened. If no web browser comes up, the window looks exactly as it did before the click, and the user, who was willing to give, is left without the address of the donation page.

After the button is pressed, the window should say that the page ought to be opening and give its address in a form that can be copied, so it can be opened by other means. The next time the window is shown, it should start with its usual message again.

DonateBtnClick does one thing today: it calls open() on OvcURL1 and returns. Nothing in the handler deals with the page failing to appear. On a machine with no default browser, or one whose browser fails to start, the click has no visible effect in this window. The user cannot tell a slow browser from a broken one, and has no address to fall back on.

The obvious remedy is to report an error when opening fails, but I don't think this handler can know that reliably. Launching a link is a request to the desktop, and even an accepted request does not prove that a browser window appeared, let alone that the page loaded. Whether open() reports anything would have to be checked in LinkLabel, and a positive answer would still leave the silent cases uncovered. So I prefer wording that is true in both outcomes: the browser should now open the page, and if it does not, here is the address.

I also consider calling QDesktopServices::openUrl directly, because it returns a bool. That would bypass the link, and the window is meant to keep its links visited for the rest of the run, which open() probably takes care of. Keeping the open() call preserves whatever the link does on activation, and the new text simply follows it.

For the place of the text, a modal message box is the wrong tool. It would appear on top of the browser on every successful click, and it would demand an answer from someone who is already leaving the program. The Memo1 panel is already in the window, takes plain text and stays put. Replacing its request with the notice is natural, since the user has just acted on that request. Appending to it would be worse, because the existing message has eleven rows and the address could end up below the visible part.

The notice has seven rows, and the address follows as the eighth. I take the address from shell::webAddress(shell::WebPage::Donation) at the moment of the click, so it is not written a second time in this file. It may be long, because the donation page carries request fields, and retyping it would invite mistakes. The handler therefore selects it: the cursor goes to the end of the text and then back to the start of the block with the anchor kept. StartOfBlock matters here, since StartOfLine would catch only the last piece of an address that wraps. I leave the focus where it is, so the keyboard behaves as before after a click.

Selecting is only useful if the panel permits copying. The form probably makes Memo1 read-only, but I don't want to depend on its exact settings, so the constructor sets the interaction flags to selection by mouse and by keyboard. Without the editable flag the text cannot be typed over, and the panel keeps the background that makes it read as part of the window.

Because the window is created once and reused, the notice would otherwise still be there at a later showing. Restoring the message in ExitBtnClick would miss the title-bar close button, so showEvent is the better place. A show event also arrives when the window system brings back a minimized window, and there the user may still need the address. Such events are spontaneous, so I restore kMessage only when event->spontaneous() is false. The default button and the focus are still set on every show event. Calling spontaneous() needs the full QShowEvent type, hence its header alongside the one for QTextCursor.

Take a click on DonateBtn where no browser starts. Under the present lines the panel still begins with "This program is offered as Kindlyware. The" and nothing else happens. Under the new lines it begins with "Thank you. Your web browser should now open", and its last block is the donation address, selected. If the user then presses "Exit" and the window is shown again, the first row is the Kindlyware one once more. Where the browser does start, the same notice sits behind it and is still accurate.

A test should install a URL handler so that no real browser is launched, then click DonateBtn and check three things: the window is still visible, the text of Memo1 ends with the address from webAddress, and the selected text equals that address. It should then hide and show the window and expect the opening message. A spontaneous show event is harder to produce in a test, so checking that the notice survives minimizing may have to be done by hand.

@@ -1,4 +1,7 @@
 #include "shell/ui/donateform.h"
+
+#include <QShowEvent>
+#include <QTextCursor>
 
 #include "controls/windowsetup.h"
 #include "shell/webaddresses.h"
@@ -6,7 +9,7 @@
 
 namespace {
 
-// The rows of the message; two end with a blank.
+// The rows of the message that the window opens with; two end with a blank.
 const QStringList kMessage = {
     QStringLiteral("This program is offered as Kindlyware.  The"),
     QStringLiteral("intent is to generate and foster good karma"),
@@ -19,6 +22,18 @@
     QStringLiteral("Thank you for your continued support."),
     QString(),
     QStringLiteral("    The Sonarith Project"),
+};
+
+// The rows that take the place of the message once "Donate" is pressed; the address of the
+// donation page follows them as the last row.
+const QStringList kOpeningMessage = {
+    QStringLiteral("Thank you.  Your web browser should now open"),
+    QStringLiteral("the donation page."),
+    QString(),
+    QStringLiteral("If it does not, the page can be reached from any"),
+    QStringLiteral("browser at the address below.  It is selected,"),
+    QStringLiteral("ready to be copied:"),
+    QString(),
 };
 
 // Sizes in pixels, as the window was measured: 8, 10 and 12 points at 96 dots an inch.
@@ -38,6 +53,8 @@
     QPalette memo = ui->Memo1->palette();
     memo.setColor(QPalette::Base, palette().color(QPalette::Window));
     ui->Memo1->setPalette(memo);
+    // Its text can be selected, so that the address shown after "Donate" can be copied.
+    ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->OvcURL1->setAddress(shell::webAddress(shell::WebPage::Donation));
     ui->OvcURL2->setAddress(shell::webAddress(shell::WebPage::Kindlyware));
     for (LinkLabel* link : {ui->OvcURL1, ui->OvcURL2})
@@ -59,10 +76,21 @@
         link->setFont(arialPixels(kLarge, true));
 }
 
-// The same as a click on "Make PayPal Donation"; the window stays open.
+// Opens the page as a click on "Make PayPal Donation" does; the window stays open. An opened
+// link is no proof that a browser came up, so the panel then gives the address as well.
 void TDonateFrm::DonateBtnClick()
 {
     ui->OvcURL1->open();
+
+    QStringList rows = kOpeningMessage;
+    rows << shell::webAddress(shell::WebPage::Donation);
+    ui->Memo1->setPlainText(rows.join(u'\n'));
+
+    // Select the address: the whole last block, however many lines it wraps to.
+    QTextCursor cursor = ui->Memo1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    ui->Memo1->setTextCursor(cursor);
 }
 
 // The window shows at random as the program ends: Enter, pressed to be done with it, presses
@@ -70,6 +98,10 @@
 void TDonateFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts with the message again. A spontaneous event only brings back a
+    // minimized window, where the address may still be needed.
+    if (!event->spontaneous())
+        ui->Memo1->setPlainText(kMessage.join(u'\n'));
     ui->ExitBtn->setDefault(true);
     ui->ExitBtn->setFocus();
 }
